Errors for rejected arguments of `voter_metrics` and `district_voters` often leave out the actual fault. A wrong buffer format, layout, outcome or `reference` is refused without saying what is wrong with it, a refused cost can look like a valid one, and a buffer that fails to open does not name its argument. Worse, an int cost too long to print raises `ValueError` instead of the documented `TypeError`. Messages should name the argument and the fault, keeping their present wording, and a cost whose `repr` fails should still give `TypeError`. What is accepted must not change.

The arrays and costs that reach these bindings are built in Python, so the text of the exception is most of what a user has when an argument is refused. The present checks refuse the right things, but their messages mostly restate the requirement. The person reading them has to find out separately which part of the requirement failed.

`view` shows this best. It combines three tests, the prefix, the type code and the item size, into one condition with one message, and that message quotes only the format string. A `vote_offsets` buffer with format `L` and 4-byte items is refused with "vote_offsets must hold unsigned integers of 8 bytes, not format 'L'". Yet `L` is an accepted letter, and the fault is the size, which the message never gives. Format `>Q` is worse, because it really does hold unsigned integers of 8 bytes and only the byte order is wrong.

The second check in `view` has the same habit. A two-dimensional array and a `[::2]` slice both produce "must be one-dimensional and contiguous", and nothing says which half of that sentence was broken. The values needed, `ndim`, `strides[0]` and `itemsize`, are all at hand in `info`.

I want the tests and their explanations in one place, so that a message cannot drift away from the condition behind it. `item_fault` and `layout_fault` therefore make the decisions and return a short reason, or an empty string when there is nothing to object to, and `view` only adds the argument name. The alternative is to keep the combined condition and work out the reason again inside the throw, but that would write every test twice.

The set of accepted buffers has to stay the same. `item_fault` applies the same prefix rule, the same letters and the same size comparison. The extra lookup among the letters of the opposite signedness only selects a better reason, since those letters are refused today as well. When several things are wrong, the first one found is reported: the prefix, then the type code, then the size. With 4-byte items in format `L`, the message now ends in "not format 'L': the item size is 4". For `>Q` it ends in "the bytes are in big-endian order".

Costs have an actual defect besides the wording. The refusal calls `py::repr(c)` while it builds its own message, and CPython by default refuses to convert an int of more than 4300 digits to decimal. For a cost of `10**5000` the `repr` raises `ValueError`, which escapes in place of the intended `TypeError`. The comment above `costs_of` leaves other costs for the caller to sum in Python, so a caller probably relies on the exception type to choose that route, and the wrong type would defeat it.

The helper `shown` isolates that call. If `repr` fails with an ordinary exception, it falls back to "an unprintable int", or whatever the type is called, and the `TypeError` goes ahead. I let exceptions outside `PyExc_Exception` through, because a `KeyboardInterrupt` raised during a slow `repr` should not be turned into a remark about a cost. Raising the digit limit is no alternative, since that is a setting of the whole interpreter.

The cost message can also contradict itself. An instance of an int subclass `Price` that prints as `5` gives "cost 0 is 5: only ints within 64 bits and floats are summed natively", although 5 looks like exactly such an int. The new text ends in ", not type Price". At that point a plain int can only be one outside 64 bits, so `2**63` gets ", not an int outside that range" instead. Testing `PyLong_CheckExact` alone is enough there, because a bool never overflows and so never reaches the throw.

Opening a buffer can fail too, even for an object that supports the protocol. A released `memoryview` passes `PyObject_CheckBuffer` and then raises `ValueError` from `request()`, without any hint of which argument it was. `hold` moreover calls `offsets.request()` and `entries.request()` directly, while `points` already goes through the helper `request` with its name. I route all three through the helper and let it put the name in front of the failure.

For that I use `py::raise_from` with the type of the error that was caught, so an `except ValueError` or `except BufferError` around the call still catches what it did, and the first error stays attached as the cause. Turning everything into `BufferError` would be tidier to describe, but it would change the type that callers see. An exporter raising an exception class that cannot be built from a single string would be an odd case, and I accept it. `py::raise_from` needs pybind11 2.8 or later, which is probably met but should be checked against the pinned version.

The two remaining messages are in `voter_metrics`. With three costs, an outcome of two bytes gives "outcome 1 must be 3 bytes, a flag per project". The length that was passed is missing, and the same text covers a wrong item size or number of dimensions. `flags_fault` makes the same three comparisons and returns the one that failed, so the message gains ", but its length is 2".

The `reference` error reads "reference 3 of 3 outcomes", which sounds almost valid to anybody who counts from one. It now goes on to say that outcomes are numbered from 0, so the last is 2. An empty list needs separate wording, because `outcomes.size() - 1` would wrap around for an unsigned zero. There the message says that there is none to compare with.

I keep each existing sentence whole and put the new detail after it, or the argument name before it in the case of exporter errors. Code or tests that look for the old phrases will then still find them, though a comparison with the complete text will not match any more. The types `ValueError`, `IndexError` and `TypeError` stay as they are for these checks. The one deliberate change of type is for a cost whose `repr` fails.

Tests should pin down the reasons for `>Q`, for wrong signedness, for a wrong item size, for two dimensions and for a `[::2]` slice of `entries`. For costs I would cover `10**5000`, `2**63`, an int subclass and an object whose `__repr__` raises, each expecting `TypeError` with the index of the cost. A released `memoryview` as `vote_offsets` should still raise `ValueError`, now with the name in its text and the first error as `__cause__`. An out-of-range `reference` should be tried with three outcomes and with none.

@@ -60,37 +60,74 @@
   return py::cast(Column<T>{std::move(values)});
 }
 
-// A one-dimensional contiguous buffer of T (by item size and signedness), viewed in place.
-template <class T>
-std::span<const T> view(const py::buffer_info& info, const char* name) {
+// What keeps a buffer's items from being read in place as T, or an empty string where nothing
+// does. The format alone may not tell: 'L' stands for 4 or 8 bytes, and '>Q' differs from 'Q'
+// only in its byte order.
+template <class T>
+std::string item_fault(const py::buffer_info& info) {
   // The last character is the type code, and an optional byte-order mark may precede it. '>' and
   // '!' are refused because the bytes are read in place and never swapped.
   const std::string& f = info.format;
   const char code = f.empty() ? '\0' : f.back();
   const bool prefix_ok =
       f.size() == 1 || (f.size() == 2 && (f[0] == '@' || f[0] == '=' || f[0] == '<'));
+  if (!prefix_ok) {
+    const bool big_endian = f.size() == 2 && (f[0] == '>' || f[0] == '!');
+    return big_endian ? "the bytes are in big-endian order" : "it is not a single type code";
+  }
   // The letter settles only signedness and the item size settles the width, since 'l' is 4 or 8
   // bytes depending on the platform. For uint64_t, "L" with 8-byte items passes, while "I" with
   // 4-byte items has a valid letter but fails on size.
   const std::string codes = std::is_signed_v<T> ? "bhilq" : "BHILQ";
-  if (!prefix_ok || codes.find(code) == std::string::npos ||
-      info.itemsize != static_cast<py::ssize_t>(sizeof(T)))
-    throw std::invalid_argument(std::format("{} must hold {} integers of {} bytes, not format '{}'",
-                                            name, std::is_signed_v<T> ? "signed" : "unsigned",
-                                            sizeof(T), f));
+  const std::string opposite = std::is_signed_v<T> ? "BHILQ" : "bhilq";
+  if (opposite.find(code) != std::string::npos)
+    return std::is_signed_v<T> ? "the items are unsigned" : "the items are signed";
+  if (codes.find(code) == std::string::npos)
+    return std::format("the type code is none of {}", codes);
+  if (info.itemsize != static_cast<py::ssize_t>(sizeof(T)))
+    return std::format("the item size is {}", info.itemsize);
+  return {};
+}
+
+// What keeps a buffer from being one unbroken run of items, or an empty string.
+std::string layout_fault(const py::buffer_info& info) {
+  if (info.ndim != 1) return std::format("it has {} dimensions", info.ndim);
   // Strides matter only from two items on. A [::2] slice of 4-byte items has stride 8 and is
   // refused, as the span would read the skipped items.
-  if (info.ndim != 1 || (info.size > 1 && info.strides[0] != info.itemsize))
-    throw std::invalid_argument(std::format("{} must be one-dimensional and contiguous", name));
+  if (info.size > 1 && info.strides[0] != info.itemsize)
+    return std::format("its stride is {} bytes for items of {}", info.strides[0], info.itemsize);
+  return {};
+}
+
+// A one-dimensional contiguous buffer of T (by item size and signedness), viewed in place.
+template <class T>
+std::span<const T> view(const py::buffer_info& info, const char* name) {
+  if (const std::string fault = item_fault<T>(info); !fault.empty())
+    throw std::invalid_argument(
+        std::format("{} must hold {} integers of {} bytes, not format '{}': {}", name,
+                    std::is_signed_v<T> ? "signed" : "unsigned", sizeof(T), info.format, fault));
+  if (const std::string fault = layout_fault(info); !fault.empty())
+    throw std::invalid_argument(
+        std::format("{} must be one-dimensional and contiguous, but {}", name, fault));
   return {static_cast<const T*>(info.ptr), static_cast<std::size_t>(info.size)};
 }
 
-// `object`'s buffer, or a TypeError naming the argument.
+// `object`'s buffer, or an error naming the argument: a TypeError where the object has no buffer
+// to offer, and the object's own error where it fails to give it.
 py::buffer_info request(const py::object& object, const std::string& name) {
   if (!PyObject_CheckBuffer(object.ptr()))
     throw py::type_error(std::format("{} must support the buffer protocol, not {}", name,
                                      Py_TYPE(object.ptr())->tp_name));
-  return py::reinterpret_borrow<py::buffer>(object).request();
+  try {
+    return py::reinterpret_borrow<py::buffer>(object).request();
+  } catch (py::error_already_set& e) {
+    // A released memoryview, for one, raises a ValueError that does not say which argument it
+    // was. The type is kept for callers that catch it, and the first error becomes the cause.
+    const std::string text =
+        std::format("{}: {}", name, py::str(e.value()).cast<std::string>());
+    py::raise_from(e, e.type().ptr(), text.c_str());
+    throw py::error_already_set();
+  }
 }
 
 // The buffers held for the call, and the votes viewed in them.
@@ -103,8 +140,8 @@
 
 void hold(HeldVotes& held, const py::buffer& offsets, const py::buffer& entries,
           const py::object& points, std::size_t project_count) {
-  held.offsets = offsets.request();
-  held.entries = entries.request();
+  held.offsets = request(offsets, "vote_offsets");
+  held.entries = request(entries, "entries");
   held.votes.offsets = view<std::uint64_t>(held.offsets, "vote_offsets");
   held.votes.entries = view<std::uint32_t>(held.entries, "entries");
   if (!points.is_none()) {
@@ -115,6 +152,18 @@
   // Comes last because it takes the offsets, entries and points together, with the number of
   // projects they refer to.
   quorix::check_votes(held.votes, project_count);
+}
+
+// A refused cost as its error shows it. repr() may fail in turn, as it does by default for an int
+// of more than 4300 digits, and its error must not take the place of the refusal.
+std::string shown(const py::object& cost) {
+  try {
+    return py::repr(cost).cast<std::string>();
+  } catch (py::error_already_set& e) {
+    // KeyboardInterrupt and its like are not about the cost.
+    if (!e.matches(PyExc_Exception)) throw;
+    return std::format("an unprintable {}", Py_TYPE(cost.ptr())->tp_name);
+  }
 }
 
 // Python ints within int64 (bools among them) and floats; other costs are the caller's to
@@ -140,9 +189,14 @@
         continue;
       }
     }
-    throw py::type_error(
-        std::format("cost {} is {}: only ints within 64 bits and floats are summed natively", i,
-                    py::repr(c).cast<std::string>()));
+    // Ints within 64 bits are taken above, so a plain int here is outside them. Any other value
+    // is refused for its type, which its repr may not show: a subclass of int can print as 5.
+    const std::string fault = PyLong_CheckExact(c.ptr())
+                                  ? std::string("an int outside that range")
+                                  : std::format("type {}", Py_TYPE(c.ptr())->tp_name);
+    throw py::type_error(std::format(
+        "cost {} is {}: only ints within 64 bits and floats are summed natively, not {}", i,
+        shown(c), fault));
   }
   return out;
 }
@@ -171,6 +225,15 @@
   return out;
 }
 
+// What keeps an outcome's buffer from being a flag per project, or an empty string.
+std::string flags_fault(const py::buffer_info& info, std::size_t project_count) {
+  if (info.itemsize != 1) return std::format("its item size is {}", info.itemsize);
+  if (info.ndim != 1) return std::format("it has {} dimensions", info.ndim);
+  if (static_cast<std::size_t>(info.size) != project_count)
+    return std::format("its length is {}", info.size);
+  return {};
+}
+
 py::list voter_metrics(const py::buffer& vote_offsets, const py::buffer& entries,
                        const py::object& points, const py::sequence& costs,
                        const py::sequence& outcomes, std::size_t reference) {
@@ -182,15 +245,19 @@
   // voters[reference] below is not bounds-checked, so this must stop a bad index. With no
   // outcomes, even reference 0 is refused.
   if (reference >= outcomes.size())
-    throw py::index_error(std::format("reference {} of {} outcomes", reference, outcomes.size()));
+    throw py::index_error(std::format(
+        "reference {} of {} outcomes: {}", reference, outcomes.size(),
+        outcomes.size() == 0
+            ? std::string("there is none to compare with")
+            : std::format("they are numbered from 0, so the last is {}", outcomes.size() - 1)));
   std::vector<py::buffer_info> funded;
   for (std::size_t k = 0; k < outcomes.size(); ++k) {
     funded.push_back(request(outcomes[k], std::format("outcome {}", k)));
     // With 3 costs, each outcome must be a buffer of 3 one-byte items.
-    if (funded.back().itemsize != 1 || funded.back().ndim != 1 ||
-        static_cast<std::size_t>(funded.back().size) != cost.size())
+    if (const std::string fault = flags_fault(funded.back(), cost.size()); !fault.empty())
       throw std::invalid_argument(
-          std::format("outcome {} must be {} bytes, a flag per project", k, cost.size()));
+          std::format("outcome {} must be {} bytes, a flag per project, but {}", k, cost.size(),
+                      fault));
   }
   // All outcomes are worked out before any figures, as each is compared with the reference, which
   // may stand later in the list.
